A mistyped or negative --iterations value is silently accepted by the benchmark, and a timed run with a count of 0 divides by zero. Refuse such counts with a message and a failing exit status, but let --only keep accepting 0.

The value after `--iterations` goes through `toInt()` with no success flag, so text that is not an int silently becomes 0, and a negative number is taken as it stands. The report then evaluates `oursOk / iterations`. That is an integer division, so a count of 0 makes it undefined behaviour, and on x86 the process typically dies there. With `--only` nothing crashes, but a mistyped count probably ends as "parsed 0 messages" with exit status 0. That is worse for anyone counting instructions from outside, because the run looks valid.

I want to check the value where it is read, because only there can a typo be told apart from a deliberate 0. Falling back to the default would hide the typo, and clamping to 1 would report figures for a count nobody asked for. Guarding only the division would still print a meaningless report. A zero count with `--only` is different: it is harmless and gives the cost of start-up and set building, so I keep it working. The timed path therefore needs its own check, placed after the `--only` branch has returned and before the warm-up.

Take `--iterations 1e5`. `toInt()` fails on it and returns 0, so a timed run today reaches the division by zero. With the check it prints "--iterations takes a whole number from 0 to 2147483647, not 1e5" on stderr and returns 1. `--iterations -5` is stored as -5 today and gets the same refusal afterwards, with or without `--only`. A plain `--iterations 0` without `--only` passes the first check, then stops with "--iterations 0 leaves nothing to time" and status 1.

A number too large for an int also makes `toInt()` fail, which is why the message names the upper bound. An `--iterations` given last with no value is still ignored, since the condition around the read stays the same. A test should pin the exit status for `1e5`, `-5` and `0` in a timed run, and check that `--only none --iterations 0` still returns 0. I also want a comment at the division saying that it relies on a count of at least 1.

@@ -148,8 +148,16 @@
     // it, is ignored and the default stays.
     if (const auto i = args.indexOf(QStringLiteral("--only")); i > 0 && i + 1 < args.size())
         only = args[i + 1];
-    if (const auto i = args.indexOf(QStringLiteral("--iterations")); i > 0 && i + 1 < args.size())
-        iterations = args[i + 1].toInt();
+    if (const auto i = args.indexOf(QStringLiteral("--iterations")); i > 0 && i + 1 < args.size()) {
+        // toInt() gives 0 for text it cannot read, which must not pass for a count of 0.
+        bool isNumber = false;
+        iterations = args[i + 1].toInt(&isNumber);
+        if (!isNumber || iterations < 0) {
+            QTextStream(stderr) << "--iterations takes a whole number from 0 to 2147483647, not "
+                                << args[i + 1] << "\n";
+            return 1;
+        }
+    }
     // Must come before messages(), whose filter already parses with libosip2.
     parser_init();
     const QList<QByteArray> set = messages();
@@ -160,6 +168,11 @@
                                          : 0;
         out << only << " parsed " << ok << " messages\n";
         return 0;
+    }
+    // With --only, 0 rounds are fine; the report below needs at least one to divide by.
+    if (iterations == 0) {
+        QTextStream(stderr) << "--iterations 0 leaves nothing to time\n";
+        return 1;
     }
     parseOurs(set, 100); // warm up both
     parseOsip(set, 100);
@@ -176,6 +189,7 @@
     out << set.size() << " messages x " << iterations << " iterations\n";
     // Dividing the sum by the iterations gives the messages parsed per round, for example 200000 /
     // 20000 = 10 of 10. The filter in messages() leads one to expect the full set here.
+    // iterations is at least 1 by now, so the integer division is safe.
     out << "ours:     " << oursNs / n << " ns/message (" << oursOk / iterations << " of " << set.size()
         << " parsed)\n";
     out << "libosip2: " << osipNs / n << " ns/message (" << osipOk / iterations << " of " << set.size()
